With job checks on, a run compares its shared job's sum at its end. A run with variable data marks a separate job for each part, though, and those jobs are shared with the records without any check. The sum also leaves out the axis speeds and Z axis settings that a job's axis steps depend on.

Job checks should also notice a part's job that changes while the part is marked. The error log should say which part it was and what in it changed. Changed axis settings should count as well. A run still counts at most once in the number of changed jobs.

Job checks exist to prove that a job shared read-only is never written after its hand-over. The request carries one sum taken at that moment, and the end of executeRun increments m_sharedJobChanges when the run's job no longer matches it. That works for a run whose parts all mark r.job, because the job that is checked is the job that is marked.

A run with variable data is different. For each part, buildPart fills a new MarkJob, and the job is then moved into record.job and handed to the records. The vectors the loop marks come from this new job, not from the one handed over. The sum at the end of the run therefore covers a job whose vectors are not the ones marked, and a write to a part's job goes unnoticed.

The part's job is shared just as widely as the run's. The record in the log points at the same object, and ZurSimPart gives test code a shared pointer to a part's job. A const pointer protects it only by convention, which is the very reason the check exists for the other case.

The second gap is in jobSum itself. It covers the vectors, the pictures, totalUs, parts, runDelayUs and redLight, and returns right after those. MarkJob also holds axes, zAxisId and zMmPerPulse. For a step to a position or back to zero, the travel time comes from the speeds in axes, and the focus height follows the Z axis through zMmPerPulse. Changing any of these changes what the run does, yet the sum stays the same.

Take a job with one JobAxis whose pulsesPerSecond is 1000.0, and suppose something sets it to 2000.0 during the run. Under the present lines both sums mix the same words, so they are equal and the counter stays at 0. Once the axis settings are mixed in, the two sums differ and the run is counted.

For the parts, I want the log to be useful and not merely to report that something changed. A part's job lives briefly and has no number of its own, so the message needs the part number and the run id. It also helps to know whether the vectors, the pictures, the times or the axis settings changed, since each points to different code. A single 64-bit value cannot answer that, so I keep one sum per piece in a small struct local to this file.

The present function lends itself to this. It already runs through the vectors, then the pictures, then the times, with one running value h. Taking h out after each piece and starting again from the seed gives separate sums in the same single pass. jobSum keeps its signature and mixes the four piece sums into one, so a request still stores one uint64_t. The numeric result differs from today's, but sums are only ever compared within one process, so this probably matters to nobody.

Mixing the pieces does not hide a change. Each mixing step multiplies by an odd constant and then folds the high bits down, and both operations are reversible for a given word. If exactly one piece's sum differs, the combined value must differ too. The piece sums themselves remain ordinary hashes with the ordinary tiny chance of collision.

The axis entries must be mixed field by field. A JobAxis has a 32-bit id followed by doubles, so there is normally padding between them, and hashing the whole struct as bytes could report a change where there is none. The vectors can go in as raw bytes because a JobVector is exactly 32 bytes without padding. I also mix in the number of axes, as the function already does for the vectors.

For timing, the first sum belongs right after buildPart succeeds and before the job is moved into the record, while nobody else can hold it. The second belongs right after the last step, before the loop leaves on a stop, so that a part stopped halfway is checked as well. I considered keeping every part's job and sums until the run ends, but a continuous run goes on until it is stopped, and holding all its jobs would defeat the limits on the logs. The check therefore covers the time during which the part is marked, and a write to an old record afterwards stays outside it.

Whether parts are checked follows r.summed, not a fresh look at SimHub::checkJobs. The flag says that checks were on when the job was handed over, so a run is either checked throughout or not at all, even if somebody switches the setting while it goes on. With the flag off, no part is summed. With it on, each variable part costs two passes over its job, in line with what the checks already cost a run's own job.

The counter needs care. It is documented as the number of runs whose shared job changed, so three damaged parts must not add three. I keep a local flag that both the part check and the final check set, and increment m_sharedJobChanges once under the lock if it is set. The existing message for the run's own job keeps its text, and each damaged part gets its own line in the log.

Consider run 7 of a serial number document with three parts, where something overwrites a vector of the second part's job while it is marked. Today the final comparison looks at r.job, finds it intact, and the counter stays at 0 with nothing logged. With the new check, the log says that the job of part 2 of run 7 changed while it was marked (vectors), and sharedJobChanges rises by 1. If the third part is damaged too, a second line appears, but the count still rises by only 1.

A test should cover a variable run with checks on and nothing written, which must leave the counter at 0, and one where a part's job is altered during marking, which must raise it by exactly 1. For jobSum, changing an axis speed, zAxisId or zMmPerPulse in an otherwise equal job should each give a different sum, while an untouched copy should give the same one. Runs without variable data should behave as they do today, apart from the axis settings now counting.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int kStopAckMs = 2000;
+
+constexpr uint64_t kSumSeed = 1469598103934665603ull;
+
+void mixWord(uint64_t& h, uint64_t w)
+{
+    h = (h ^ w) * 1099511628211ull;
+    h ^= h >> 29;
+}
+
+// The sums of a job's pieces (job checks), kept apart so that a check can say which of them
+// changed.
+struct JobSums {
+    uint64_t vectors = 0;
+    uint64_t pictures = 0;
+    uint64_t times = 0; // its times, its count of parts and whether it is a red-light job
+    uint64_t axes = 0; // the speeds of the axes its steps place, and its Z axis
+};
+
+// The names of the pieces whose sums differ, separated by commas; empty when none does.
+std::string changedPieces(const JobSums& before, const JobSums& after)
+{
+    std::string names;
+    const auto compare = [&names](uint64_t was, uint64_t is, const char* name) {
+        if (was == is)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(before.vectors, after.vectors, "vectors");
+    compare(before.pictures, after.pictures, "pictures");
+    compare(before.times, after.times, "times");
+    compare(before.axes, after.axes, "axis settings");
+    return names;
+}
 
 } // namespace
 
@@ -52,14 +87,15 @@
            && now.divisionAxes == built.divisionAxes;
 }
 
-uint64_t jobSum(const MarkJob& job)
-{
+namespace {
+
+// Sums a job piece by piece in one pass: `h` starts afresh for each piece.
+JobSums sumPieces(const MarkJob& job)
+{
+    JobSums sums;
     // Word by word (a vector is four words without padding): millions of vectors in milliseconds.
-    uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](uint64_t w) {
-        h = (h ^ w) * 1099511628211ull;
-        h ^= h >> 29;
-    };
+    uint64_t h = kSumSeed;
+    const auto mix = [&h](uint64_t w) { mixWord(h, w); };
     const auto mixBytes = [&mix](const void* data, size_t n) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
@@ -75,6 +111,7 @@
     };
     mixBytes(job.vectors.data(), job.vectors.size() * sizeof(JobVector));
     mix(job.vectors.size());
+    sums.vectors = std::exchange(h, kSumSeed);
     // A picture's dots by what they are read from: its pixels and what places and times them.
     for (const JobPicture& p : job.pictures) {
         const QImage& img = p.raster.toQImage();
@@ -92,10 +129,34 @@
         mix(uint64_t(p.grey) | uint64_t(p.dual) << 1 | uint64_t(p.penChanged) << 2 | uint64_t(p.pen) << 8
             | uint64_t(p.source) << 16);
     }
+    sums.pictures = std::exchange(h, kSumSeed);
     mix(job.totalUs);
     mix(static_cast<uint64_t>(static_cast<int64_t>(job.parts)));
     mix(job.runDelayUs);
     mix(job.redLight ? 1 : 0);
+    sums.times = std::exchange(h, kSumSeed);
+    // What the axis steps are timed with and move the focus height by. Field by field: an axis
+    // entry may have padding, whose bytes mean nothing.
+    mix(uint64_t(uint32_t(job.zAxisId)));
+    mixBytes(&job.zMmPerPulse, sizeof job.zMmPerPulse);
+    for (const JobAxis& axis : job.axes) {
+        mix(uint64_t(uint32_t(axis.id)));
+        mixBytes(&axis.pulsesPerSecond, sizeof axis.pulsesPerSecond);
+        mixBytes(&axis.homePulsesPerSecond, sizeof axis.homePulsesPerSecond);
+    }
+    mix(job.axes.size());
+    sums.axes = h;
+    return sums;
+}
+
+} // namespace
+
+uint64_t jobSum(const MarkJob& job)
+{
+    const JobSums sums = sumPieces(job);
+    uint64_t h = kSumSeed;
+    for (const uint64_t piece : {sums.vectors, sums.pictures, sums.times, sums.axes})
+        mixWord(h, piece);
     return h;
 }
 
@@ -252,6 +313,10 @@
             sourceError = data->markLoopBegin(failedSource);
         excludeWait(t0);
     }
+    // Job checks only: the sums of the current part's own job as it was built, and whether any
+    // shared job of this run was written while the run used it.
+    JobSums builtSums;
+    bool jobChanged = false;
     bool stopped = false;
     if (sourceError == kErrSuccess) {
         report(m_runningState);
@@ -288,6 +353,8 @@
                 failedSource.clear();
                 break;
             }
+            if (r.summed)
+                builtSums = sumPieces(*partJob); // before anyone else holds the job
             record.job = std::move(partJob);
             record.values = data->values();
         }
@@ -308,6 +375,17 @@
             m_executed = ++done;
             return true;
         });
+        if (data && r.summed) {
+            // The part's own job, which the sum of the run's job says nothing about; a stopped
+            // part is checked too.
+            const std::string changed = changedPieces(builtSums, sumPieces(*job));
+            if (!changed.empty()) {
+                Logger::write(Logger::Error, "Device",
+                              "the job of part %d of run %llu changed while it was marked (%s)", part + 1,
+                              static_cast<unsigned long long>(id), changed.c_str());
+                jobChanged = true;
+            }
+        }
         if (stopped)
             break;
         // The sources advance before the program hears of the part, so that what it shows
@@ -346,6 +424,10 @@
         // handed over.
         Logger::write(Logger::Error, "Device", "the job of run %llu changed while it ran",
                       static_cast<unsigned long long>(id));
+        jobChanged = true;
+    }
+    if (jobChanged) {
+        // Counts runs: once, however many of its jobs changed.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_sharedJobChanges;
     }
